Map texts lose part of their lettering when a letter's ink reaches outside the text's measured box. A capital that starts left of the pen, a slanted last letter or an unusually tall glyph can be cut off in a straight line, and its white rim goes with it. Texts should appear with their complete ink and rim, cut only where the map picture itself ends. Texts that already fit must keep looking exactly as they do, and every text must stay at its present position, with the sizes reported for label placement unchanged.

Each text is drawn once into a small QImage, the sprite, and that sprite is then laid over the map. The sprite is `horizontalAdvance(text) + 4` pixels wide and `metrics.height() + 2` pixels high, and the text is drawn with its pen at column 1 and its baseline at row `1 + metrics.ascent()`. That leaves one pixel on the left, three on the right, one above and one below, whatever the text says.

The cause of the trouble is that the advance is not the extent of the ink. The advance is how far the pen moves; a glyph may begin left of the pen's start or end right of its last position. The existing comment admits this on one side only, with "a little more on the right for italic letters". The left side gets exactly the rim's pixel, so any ink left of the pen uses up the room meant for the rim, and ink further left falls off the image. QPainter clips to the image silently, so the letter just ends in a straight vertical edge.

An example with assumed metrics shows it. Take a halo text with corner (100, 50), an advance of 40, a line height of 14, an ascent of 11, and ink running from 2 pixels left of the pen to 41 pixels right of it. Today the sprite is 44 by 16 and the pen stands at column 1. The ink therefore starts at column -1 and its rim at column -2, and both columns are lost. The right side happens to be fine, because the sprite reaches 43 pixels past the pen and the rim needs 42.

The right side fails in the same way once the overhang is larger. With an advance of 30 and ink ending 34 pixels from the pen, the sprite covers only 33 pixels from the pen, so the last ink column and the rim column beyond it disappear. The top and bottom have one pixel each, which is enough for the rim as long as the glyphs stay inside the font's line height. A glyph supplied by a fallback font can be taller than that, so I treat all four sides alike.

The simplest remedy would be bigger constants, say four pixels on every side. I don't want that: it is still a guess that some font or size can exceed, and it enlarges every sprite for the sake of a few. Qt can report the real extent. `boundingRect` gives a rectangle relative to the pen's origin, and it may start at a negative x. I use the `QFontMetricsF` form and `toAlignedRect`, so that fractions of a pixel round outwards and are not lost.

`RoomAround` turns that rectangle into a `QMargins`. On each side it takes the distance by which the ink leaves the box, adds `kRim`, and never goes below the room kept today: 1 on the left, top and bottom, and 3 on the right. These minimums matter. Text whose ink stays inside the box still gets a sprite of the same size with the pen in the same place, so its pixels come out as they do now. An empty text, whose rectangle is empty, also gets the present four columns.

Once the left and top room can vary, the sprite's position can no longer be the fixed `t.x - 1` and the fixed `+ 1` in the row calculation. If I only widened the sprite, every text with a left overhang would slide to the right. The placement needs to know each sprite's own margins, and it needs them for a sprite found in the cache as well as for one just drawn.

The class keeps its sprites in a map from string to QImage, declared in the header, and I want this file to be the only one that changes. QImage already has a place for this value: `setOffset` and `offset`, which Qt defines as the amount by which an image is meant to be shifted when positioned relative to others. I store `(-room.left(), -room.top())` there. I set it on the mirrored image, because that is the one that is kept, and I would rather not depend on whether `mirrored` copies the offset. Recomputing the margins at every drawing would also work, but it would repeat the text measuring that the cached sprites avoid.

`LaySprite` then takes the text's corner and works out the column and row itself. That puts the use of the offset next to the bottom-up row conversion, and `DrawTexts` simply passes `t.x` and `t.y`. The sprite's top row in the picture is `cornerY + offset().y()`, and its lowest row lands on image row `height - top - sprite.height()`. With an offset of (-1, -1) this gives `cornerX - 1` and `height - cornerY - sprite.height() + 1`, the same values that are passed today.

For the first example the new margins are 3 on the left, 3 on the right, and 1 above and below, so the sprite is 46 by 16 with the pen at column 3. The ink starts at column 1 and the rim at column 0, so nothing is lost. The offset is (-3, -1), which puts the sprite's left edge at column 97 and the pen at 100. Today the left edge is 99 and the pen is also at 100, so the letters do not move. On a picture 200 pixels high, the lowest sprite row lands on image row 135 both before and after. In the second example the right margin becomes 5, the sprite reaches 35 pixels past the pen, and that is just what the ink and its rim need.

Near the map's edge the left column can now be more negative than before. `LaySprite` already starts at `max(0, -left)` and stops at `width - left`, and it bounds its rows in the same manner, so a wider sprite is trimmed there without new checks. The painter thus cuts a text only where the picture ends.

I leave `MeasureText` alone. `LabelLayer` positions its labels from the sizes it gets through the `HillPainter` interface, so reporting wider boxes would shift labels or drop some that find room today. The consequence is that ink may stand a few pixels outside the reported box, but the rim already does that by one pixel. Completing a letter there is better than cutting it off.

The rim loop runs from -1 to 1 in both directions, and the margins must reserve the same distance. I make both use `kRim`, so the two cannot drift apart. Its value is 1, so the same eight neighbours are drawn white before the coloured text. Text without a halo gets the same room, which costs nothing at the present minimums and leaves a spare pixel for antialiasing.

A test should draw a text with a known left overhang onto a blank 32-bit picture well away from the edges, and compare the extent of the changed pixels with the font's bounding rectangle plus the rim. Which letters overhang depends on the installed font, so the test should pick its text by asking the metrics. A second check should draw a text that stays inside its box and confirm that its pixels stand where the pen position says. A third should put an overhanging text at x = 0 and make sure that no pixels turn up at the far end of neighbouring rows.

@@ -3,7 +3,10 @@
 #include "map/qt/QtHillPainter.h"
 
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -79,6 +82,31 @@
     return kept;
 }
 
+// The width in pixels of a text's white rim; every side of a text's picture keeps at least this
+// much room beyond the ink.
+constexpr int kRim = 1;
+// The least room kept on the right of a text's box: the rim and a little more for italic letters.
+constexpr int kLeastRightRoom = 3;
+
+// The room a text's picture keeps around the text's box, which is advance pixels wide and one line
+// high. The box is only what the pen passes over: a letter's ink may begin left of the pen's start,
+// end right of its last position, or (from a fallback font) stand higher or lower than the line.
+// Where the ink leaves the box the room grows by as much, so that neither ink nor rim is cut off.
+QMargins RoomAround(const QFontMetrics& metrics, const QString& text, int advance)
+{
+    // The ink with the pen starting at (0, 0) on the baseline, y downwards, out to whole pixels.
+    const QRect ink = QFontMetricsF(metrics).boundingRect(text).toAlignedRect();
+    const int ascent = metrics.ascent();
+    const int descent = metrics.height() - ascent;
+    // How far the ink passes each side of the box; negative where it stays inside.
+    const int overLeft = -ink.x();
+    const int overTop = -ink.y() - ascent;
+    const int overRight = ink.x() + ink.width() - advance;
+    const int overBottom = ink.y() + ink.height() - descent;
+    return QMargins(std::max(overLeft, 0) + kRim, std::max(overTop, 0) + kRim,
+                    std::max(overRight + kRim, kLeastRightRoom), std::max(overBottom, 0) + kRim);
+}
+
 } // namespace
 
 void CQtHillPainter::MeasureText(const std::string& text, TextStyle style, int& width, int& height)
@@ -100,40 +128,52 @@
     const std::string key = KeyOf(t.text, t.style, t.colour, t.halo);
     if (const QImage* known = Cached(sprites_, oldSprites_, key))
         return *known;
-    // One pixel of room all round for the rim, and a little more on the right for italic letters.
+    // The text's box with room all round for the rim and for ink that leaves the box.
     const QString text = ToQt(t.text);
     const QFontMetrics& metrics = metrics_[s];
-    QImage sprite(metrics.horizontalAdvance(text) + 4, metrics.height() + 2, QImage::Format_ARGB32_Premultiplied);
+    const int advance = metrics.horizontalAdvance(text);
+    const QMargins room = RoomAround(metrics, text, advance);
+    QImage sprite(room.left() + advance + room.right(), room.top() + metrics.height() + room.bottom(),
+                  QImage::Format_ARGB32_Premultiplied);
     sprite.fill(Qt::transparent);
     {
         QPainter painter(&sprite);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setFont(fonts_[s]);
-        const int x = 1, y = 1 + metrics.ascent();
+        const int x = room.left(), y = room.top() + metrics.ascent();
         if (t.halo) {
-            // A rim of one pixel all round: the text drawn white at the eight neighbours first.
+            // A rim of kRim pixels all round: the text drawn white at the neighbours first.
             painter.setPen(QColor(255, 255, 255));
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -kRim; dy <= kRim; ++dy)
+                for (int dx = -kRim; dx <= kRim; ++dx)
                     if (dx != 0 || dy != 0)
                         painter.drawText(x + dx, y + dy, text);
         }
         painter.setPen(QColor(t.colour & 0xFF, (t.colour >> 8) & 0xFF, (t.colour >> 16) & 0xFF));
         painter.drawText(x, y, text);
     }
-    // Kept upside down, as the bitmap's rows run: drawn with a plain copy, no transformation.
-    return sprites_.emplace(key, sprite.mirrored(false, true)).first->second;
+    // Kept upside down, as the bitmap's rows run: drawn with a plain copy, no transformation. Its
+    // offset says where its top-left pixel, as displayed, lies from the text's corner; it is set on
+    // the mirrored picture, the one that is kept.
+    QImage kept = sprite.mirrored(false, true);
+    kept.setOffset(QPoint(-room.left(), -room.top()));
+    return sprites_.emplace(key, std::move(kept)).first->second;
 }
 
 namespace {
 
-// Lays a text's picture (premultiplied ARGB, kept upside down) over the bitmap's bytes, its
-// top-left pixel at column left of image row first (image rows counted from the bottom row of the
-// picture, as the bitmap stores them); what falls outside the picture is left out. Each pixel is
-// drawn source-over: the text's colour plus the map's, weakened by the text's cover.
-void LaySprite(uint8_t* bottom, size_t stride, int width, int height, int step, const QImage& sprite, int left,
-               int first)
-{
+// Lays a text's picture (premultiplied ARGB, kept upside down) over the bitmap's bytes, for a text
+// whose box has its top-left corner at (cornerX, cornerY), y from the top; the picture's offset
+// says how far from that corner it begins. What falls outside the map's picture is left out. Each
+// pixel is drawn source-over: the text's colour plus the map's, weakened by the text's cover.
+void LaySprite(uint8_t* bottom, size_t stride, int width, int height, int step, const QImage& sprite, int cornerX,
+               int cornerY)
+{
+    const int left = cornerX + sprite.offset().x();
+    const int top = cornerY + sprite.offset().y();
+    // The bitmap stores its bottom row first: picture row p is the image's row height - 1 - p, and
+    // the text's lowest row lands on image row first.
+    const int first = height - top - sprite.height();
     const int x0 = std::max(0, -left), x1 = std::min(sprite.width(), width - left);
     for (int row = std::max(0, -first); row < sprite.height() && first + row < height; ++row) {
         const auto* in = reinterpret_cast<const QRgb*>(sprite.constScanLine(row));
@@ -169,12 +209,9 @@
     }
     const size_t stride = height > 1 ? static_cast<size_t>(top - bottom) / static_cast<size_t>(height - 1)
                                      : static_cast<size_t>((rowWidth * bits / 8 + 3) / 4 * 4);
-    // Each text's picture has its top-left one pixel up and left of the text's corner; picture row
-    // p is the image's row height - 1 - p.
-    for (const HillText& t : texts) {
-        const QImage& sprite = Sprite(t);
-        LaySprite(bottom, stride, rowWidth, height, bits / 8, sprite, t.x - 1, height - t.y - sprite.height() + 1);
-    }
+    // Each text's picture knows by its offset how far up and left of the text's corner it begins.
+    for (const HillText& t : texts)
+        LaySprite(bottom, stride, rowWidth, height, bits / 8, Sprite(t), t.x, t.y);
     NextDrawing();
 }
 
